A custom blend pair in a scene file can only be written with raw GL numbers today, such as [770, 1]. Nobody can read that without looking the constants up, and a wrong digit that happens to be another valid factor goes unnoticed. Scene authors should be able to write GL's own names in the pair, for example ["GL_SRC_ALPHA", "GL_ONE"], and to mix names with numbers. Names must match exactly, and the source and destination rules must hold for them as for numbers. Existing numeric pairs, the four blend names and the refusal texts stay as they are.

The `toBlend` function accepts two shapes. A text must be one of four names, "premultiplied", "alpha", "additive" or "disabled", and an array must hold two factors. In the array each element goes through `toInt` and then through `isBlendFactor`, so the only way to write a factor is as the integer value of a GL constant. Anything that is not covered by the four names therefore has to be spelled as two bare numbers.

That is a poor format for a file that people write by hand. The pair [770, 1] means source alpha and one, but nothing in the file says so. The numbers of related factors are also next to each other: 770 is GL_SRC_ALPHA and 771 is GL_ONE_MINUS_SRC_ALPHA. A slip of one digit gives another valid factor, the check passes, and the picture is simply wrong. A misspelt name, by contrast, is refused with a reason.

Taking ["GL_SRC_ALPHA", "GL_ONE"] as the example, the present loop hands the first element to `toInt`, which takes whole numbers only and answers false for a text. The pair is refused with the reason that "GL_SRC_ALPHA" is no GL ES 2 source factor. That statement is plainly untrue for a reader who knows GL, since the factor is a valid source factor and only its spelling is not understood.

The cause is that `isBlendFactor` is a switch over constants. It can answer whether a number is valid, but the names exist there only as preprocessor macros, which leave no trace at run time. I want the names and the numbers in one place, so I replace the switch with a table, `kBlendFactors`. Each of its 15 rows holds the GL name as text, the GL value, and whether the factor is valid for the source only.

The smaller step would be to keep the switch and add a separate list of names beside it. I decide against that because the set of valid factors would then stand in two places, and one could gain a factor that the other lacks. With a single table, a number and a name for the same factor lead to the same row, so they cannot disagree about validity or about position.

The position rule needs care. The switch returns `source` for GL_SRC_ALPHA_SATURATE and true for the other 14 factors, because GL ES 2 takes the saturate factor for the source only. In the table this becomes the `sourceOnly` field. The rule is then applied after the lookup, in one condition, so it holds for both spellings: [776, 1] and ["GL_SRC_ALPHA_SATURATE", 1] pass, while [1, 776] and [1, "GL_SRC_ALPHA_SATURATE"] are refused at element 1.

I choose GL's full names with their prefix, matched exactly. Lower-case forms or forms without "GL_" would look closer to "additive", but accepting several spellings makes files harder to search. The exact names can be found directly in the GL documentation. Exact matching also follows what `toBlend` already does for its four names, where the comment says that case counts. So "gl_one" and "ONE" remain refused in a pair.

The four whole-blend names are found by an if-else chain over a copied `std::string`. Since factor names need the same kind of lookup, I move the four names into a table as well, `kBlendPresets`, and let one small template, `findNamed`, search either table. It compares a `std::string_view` over the text that `getString` exposes, so no copy is made. `getString` is already used this way for colour texts, and `std::string_view` fits the language version, because the nested namespace syntax already requires C++17.

The two kinds of names must not leak into each other. A text on its own is looked up only among the presets, so "GL_ONE" alone still answers that it is no blend name. An element of a pair is looked up only among the factors, so ["additive", 1] is still refused at element 0. This keeps the meaning of each place clear, and it avoids the question of what a preset, which is itself a pair, would mean as half of a pair.

Numeric input has to behave exactly as before. An element that is not a text still goes through `toInt`, and its value is then compared with the table's value column. The pair [770, 1] gives source 770 and destination 1 under both versions. [2, 1] is refused at element 0 under both, because 2 is no factor. A text made of digits, "770", is not converted to a number; it is looked up as a name, is not found, and is refused as it is today.

For the new example the result changes as wanted. ["GL_SRC_ALPHA", "GL_ONE"] finds the two rows, and `out` becomes 770 and 1, the same blend that [770, 1] gives. A mixed pair such as ["GL_SRC_ALPHA", 771] works without any extra code, because each element is resolved on its own. It gives 770 and 771, which are also the two factors of the preset "alpha".

The refusal texts can stay word for word. For a misspelt name such as "GL_SRC_ALHPA", the sentence that it is no GL ES 2 source factor is now accurate, and it quotes what the author wrote. The array helpers put the element's index in front, so the author also learns which half is wrong. I put this into `blendElement`, next to the other element helpers, and like `floatElement` it skips building the text when `why` is null. A scene loader passes `why` when it reads a blend, so the text does reach someone.

A failed conversion must leave the caller's value alone. The present loop collects into a local array and assigns at the end. I keep that property with a local `BlendFunc` whose two members are filled in turn and which is copied to `out` only when both succeed. Element 0 is still examined first, so a pair with two bad halves reports the same element as it does now.

A test should go through all 15 names in the source position and compare each result with the one from the matching number, then repeat this for the destination, expecting only GL_SRC_ALPHA_SATURATE to fail. It should also pin a mixed pair, a name in the wrong case, a preset inside a pair and a factor name standing alone. For the refusals it should check the reason and that `out` keeps its earlier value. Finally, the four presets and a plain numeric pair deserve a check, since their lookup changes underneath.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine::scenevalue {
 
@@ -19,7 +20,9 @@
 // the compound ones build on them element by element. Compound values are collected in locals and
 // assigned to `out` last, so a failure halfway leaves the caller's default whole. Reasons travel
 // upward through `why`: a scalar describes its value, and the array helpers put the element's
-// index in front. Calls share no state, and a bool does not count as a number anywhere here.
+// index in front. Blend presets and blend factors sit in tables together with their names, and a
+// name must match exactly, including case. Calls share no state, and a bool does not count as a
+// number anywhere here.
 bool isNumber(const Json::Value& v) {
     return v.isNumeric() && !v.isBool();
 }
@@ -52,6 +55,22 @@
                (value.size() == 1 ? "" : "s") + ", not " + std::to_string(count);
     }
     return false;
+}
+
+// The entry of `table` whose name is the text in `value`; null when no entry has that name or
+// `value` is not a text.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return nullptr;
+    // A view of the text inside `value`, compared over its whole length: no copy, and no prefix
+    // of a name passes for the name.
+    const std::string_view text(begin, size_t(end - begin));
+    for (const Entry& entry : table) {
+        if (entry.name == text) return &entry;
+    }
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -84,32 +103,58 @@
     return count;
 }
 
+// A whole blend that a scene file asks for with a single text.
+struct BlendPreset {
+    std::string_view name;
+    BlendFunc func;
+};
+
+constexpr BlendPreset kBlendPresets[] = {
+    {"premultiplied", BlendFunc::premultiplied()},
+    {"alpha", BlendFunc::alphaNonPremultiplied()},
+    {"additive", BlendFunc::additive()},
+    {"disabled", BlendFunc::disabled()},
+};
+
+// One half of a [src, dst] pair, which a scene file writes as GL's number or as GL's own name.
+struct BlendFactor {
+    std::string_view name;
+    int value;
+    bool sourceOnly;
+};
+
 // The blend factors GL ES 2 takes; anything else would fail in glBlendFunc and leave the
 // blending of whatever drew before.
-bool isBlendFactor(int f, bool source) {
-    switch (f) {
-        case GL_ZERO:
-        case GL_ONE:
-        case GL_SRC_COLOR:
-        case GL_ONE_MINUS_SRC_COLOR:
-        case GL_SRC_ALPHA:
-        case GL_ONE_MINUS_SRC_ALPHA:
-        case GL_DST_ALPHA:
-        case GL_ONE_MINUS_DST_ALPHA:
-        case GL_DST_COLOR:
-        case GL_ONE_MINUS_DST_COLOR:
-        case GL_CONSTANT_COLOR:
-        case GL_ONE_MINUS_CONSTANT_COLOR:
-        case GL_CONSTANT_ALPHA:
-        case GL_ONE_MINUS_CONSTANT_ALPHA:
-            return true;
-        // GL ES 2 takes this factor for the source only, so [src, dst] is refused when it stands
-        // second.
-        case GL_SRC_ALPHA_SATURATE:
-            return source;
-        default:
-            return false;
-    }
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO, false},
+    {"GL_ONE", GL_ONE, false},
+    {"GL_SRC_COLOR", GL_SRC_COLOR, false},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR, false},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA, false},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA, false},
+    {"GL_DST_ALPHA", GL_DST_ALPHA, false},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA, false},
+    {"GL_DST_COLOR", GL_DST_COLOR, false},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR, false},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR, false},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR, false},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA, false},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA, false},
+    // GL ES 2 takes this factor for the source only, so [src, dst] is refused when it stands
+    // second.
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE, true},
+};
+
+// The factor that `element` names or gives as a number; null when it is neither.
+const BlendFactor* findBlendFactor(const Json::Value& element) {
+    // A text is only ever a name: "770" is not read as the number 770.
+    if (element.isString()) return findNamed(kBlendFactors, element);
+    int number = 0;
+    if (!toInt(element, number)) return nullptr;
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (factor.value == number) return &factor;
+    }
+    return nullptr;
 }
 
 // The elements of an array through its iterator: indexing looks each one up in a map.
@@ -136,6 +181,22 @@
         }
     }
     return true;
+}
+
+// One half of a [src, dst] pair. The position decides which factors are valid: element 0 is the
+// source, element 1 the destination. One wording covers an unknown name, a number that is no
+// factor, a factor in the wrong position and an element of another type.
+bool blendElement(const Json::Value& element, unsigned index, uint32_t& out, std::string* why) {
+    const bool source = index == 0;
+    const BlendFactor* factor = findBlendFactor(element);
+    if (factor && (source || !factor->sourceOnly)) {
+        out = static_cast<uint32_t>(factor->value);
+        return true;
+    }
+    if (!why) return false;
+    return refuseElement(why, index,
+                         describe(element) + (source ? " is no GL ES 2 source factor"
+                                                     : " is no GL ES 2 destination factor"));
 }
 
 // An element's reason, also when the element is of the wrong type.
@@ -345,39 +406,24 @@
     return true;
 }
 
+// A text is the name of a preset. In a pair each element is a GL factor on its own, so names and
+// numbers mix: ["GL_SRC_ALPHA", 1] equals [770, 1].
 bool toBlend(const Json::Value& value, BlendFunc& out, std::string* why) {
     if (value.isString()) {
-        // Names are matched exactly, including case.
-        const std::string name = value.asString();
-        if (name == "premultiplied") {
-            out = BlendFunc::premultiplied();
-        } else if (name == "alpha") {
-            out = BlendFunc::alphaNonPremultiplied();
-        } else if (name == "additive") {
-            out = BlendFunc::additive();
-        } else if (name == "disabled") {
-            out = BlendFunc::disabled();
-        } else {
-            return refuse(why, value, "is no blend name");
-        }
+        // Only presets count here; a factor's name alone would leave the other half open.
+        const BlendPreset* preset = findNamed(kBlendPresets, value);
+        if (!preset) return refuse(why, value, "is no blend name");
+        out = preset->func;
         return true;
     }
     if (!arrayOf(value, 2, why)) return false;
     const Json::Value* e[2];
     elementsOf(value, e);
-    int factors[2] = {0, 0};
-    for (unsigned i = 0; i < 2; ++i) {
-        const Json::Value& element = *e[i];
-        // The position decides which factors are valid: element 0 is the source, element 1 the
-        // destination. toInt comes first, so isBlendFactor sees only a converted value.
-        if (!toInt(element, factors[i]) || !isBlendFactor(factors[i], i == 0)) {
-            return refuseElement(
-                why, i,
-                describe(element) + (i == 0 ? " is no GL ES 2 source factor"
-                                            : " is no GL ES 2 destination factor"));
-        }
-    }
-    out = BlendFunc{static_cast<uint32_t>(factors[0]), static_cast<uint32_t>(factors[1])};
+    BlendFunc blend;
+    if (!blendElement(*e[0], 0, blend.src, why) || !blendElement(*e[1], 1, blend.dst, why)) {
+        return false;
+    }
+    out = blend;
     return true;
 }
 
